The load area stacks three frames, and each one sizes its label column from its own captions. When the captions differ in width, the inputs start at a different distance from the left edge in each frame, and the area looks ragged.

Make the inputs beside the labels start on one vertical line through all three frames. This has to hold from the first display, and also after captions change, as they do when the language is switched. The shared label column should shrink again when captions get shorter. It is fine if a frame with short captions needs a little more width than today.

Each of the three builders, `weights`, `sway` and `cycles`, makes its own group box and puts a separate `QGridLayout` on it. Labels go into column 0 and inputs start in column 1. A grid works out the width of column 0 from the items it holds itself, and nothing in these functions tells one grid about the other two. The input column therefore starts wherever the widest label of that particular frame happens to end.

Take some example widths. Suppose the widest entry in column 0 is 60 pixels in the weights frame, 110 in the sway frame and 90 in the cycles frame. With the present lines, and with enough room for every size hint, the inputs start after 60, 110 and 90 pixels plus the same margins and spacing, which gives three different left edges. With the new lines every grid gets a minimum width of 110 for column 0, so `Text9`, `Text1` and `Text4` all start after 110.

One grid for everything would line the columns up for free, but the contents belong to three separate `QGroupBox` widgets, and a grid lays out the contents of one parent. A fixed pixel width for column 0 would be simpler still, yet it would depend on the font and on the captions. The program has a language menu with `mnu_rus` and `mnu_eng`, so captions probably change while the window is open. The width has to be measured, and measured again later.

I want the area widget itself to own this. A small `QWidget` subclass, `AlignedArea`, hands out the grids through `makeGrid` and remembers them. Its `alignLabels` finds the widest label entry over all grids and sets that as the minimum width of column 0 in each. The builders keep their shape: they still return their frame, and only the parameter type and the line that creates the grid differ. `LoadArea` still returns a `QWidget*`, so whoever places the area in the window needs no change.

The measurement must not read the current width of the column, because that already includes the minimum set earlier, and the column could then grow but never shrink. I take the size hints of the items instead. If the 110 pixel caption from the example becomes 70, the three hints are 60, 70 and 90, and the shared width drops to 90.

Not every item that begins in column 0 is a label entry. `Check4` runs across both columns of the sway grid, and its width says nothing about where the inputs should start. If it counted, a long check box caption would push every input to the right. So `labelWidth` takes only items with a column span of 1. `Check2` does count, since it sits in column 0 beside the counter and widens that column in its own grid. Leaving it out would let the cycles frame drift away from the other two.

For later changes I considered hooking the label models, but `viewChanged` holds a single function, and the window's binding uses it to mirror the model. Replacing it would cut the widget off from its caption. Qt already reports what I need: when a label's size hint changes, the layout is invalidated and its frame receives a `LayoutRequest` event. An event filter on the frames catches that, and it covers a font change or a hidden label as well as a new caption.

There is a trap in that route. `setColumnMinimumWidth` invalidates the layout even if the value is unchanged, which posts another `LayoutRequest`, which would run the alignment again without end. The comparison with `columnMinimumWidth` breaks the cycle. After a real change, the grids that were touched each send one more request, the widths then match, and everything settles.

A frame that is not on screen is the other case. Qt does not activate its layout, and a layout that is already invalidated posts no further requests, so a second caption change before the first display could go unnoticed. For that reason the filter also reacts to `Show` and measures again. `LoadArea` additionally calls `alignLabels` once after the frames are built, so that the first size hint of the area already includes the shared width. The cost is that a frame with short captions has a larger minimum width than before, by as much as its label column grows, and that is the price of the common edge.

Lifetime needs a thought, because the area keeps raw pointers to grids that belong to the frames. The frames are children of the area, and `~QWidget` deletes them after the `AlignedArea` part has already been destroyed. By then the overridden `eventFilter` is no longer reached, so no event during teardown can touch `grids_`. A separate helper object parented to the area would need more care about the order in which the children go.

A test can build the area from a `Form1` and a `Bindings`, show it, process events, and find the widgets with `viewOf`. The left edges of `Text9[0]`, `Text1[1]` and `Text4`, mapped to the area, should be equal. The test should then give `Label5` a much longer caption and check that the edges are still equal and further right, and shorten the caption to see them move back. Two more cases are worth having: a long `Check4` caption must leave the edges equal, and captions changed twice before the first display must still give one common edge.

@@ -1,9 +1,13 @@
 /*
  * Builds the load area: a heading over three group boxes of labels, inputs, buttons and lamps,
- * stacked in one column. Each widget is made through Bindings, so its model drives it.
+ * stacked in one column, their inputs lined up from box to box. Each widget is made through
+ * Bindings, so its model drives it.
  */
+#include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/window_areas.h"
 
@@ -11,13 +15,64 @@
 
 namespace {
 
+// The area's own widget. Each frame has a separate grid, so the area gives column 0 of every grid,
+// the label column, the width of the widest label in any of them.
+class AlignedArea : public QWidget {
+public:
+    // A new grid for the frame's contents, its label column kept in line with the others.
+    QGridLayout* makeGrid(QGroupBox* frame)
+    {
+        auto* grid = new QGridLayout(frame);
+        grids_.push_back(grid);
+        frame->installEventFilter(this);
+        return grid;
+    }
+
+    void alignLabels()
+    {
+        int width = 0;
+        for (const QGridLayout* grid : grids_)
+            width = std::max(width, labelWidth(*grid));
+        // Setting even the same width requests a new layout, which would lead back here for ever.
+        for (QGridLayout* grid : grids_)
+            if (grid->columnMinimumWidth(0) != width)
+                grid->setColumnMinimumWidth(0, width);
+    }
+
+protected:
+    // A changed caption or font reaches the frame as a layout request. A frame that is not on
+    // screen can miss some of these, so it is measured again as it shows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            alignLabels();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Items that reach into the input column as well do not count.
+    static int labelWidth(const QGridLayout& grid)
+    {
+        int width = 0;
+        for (int i = 0; i < grid.count(); ++i) {
+            int row, column, rowSpan, columnSpan;
+            grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (column == 0 && columnSpan == 1)
+                width = std::max(width, grid.itemAt(i)->sizeHint().width());
+        }
+        return width;
+    }
+
+    std::vector<QGridLayout*> grids_;
+};
+
 // Rows 1 to 3 hold Text2, a button and a lamp each. Only rows 1 and 2 have a row label and a Text9
 // field in column 1. Row 0 holds the column captions, and row 4 puts Combo2 across columns 1 and
 // 2.
-QGroupBox* weights(Form1& f, Bindings& b, QWidget* parent)
+QGroupBox* weights(Form1& f, Bindings& b, AlignedArea* parent)
 {
     auto* frame = b.make<QGroupBox>(f.Frame3, parent);
-    auto* rows = new QGridLayout(frame);
+    auto* rows = parent->makeGrid(frame);
     rows->addWidget(b.make<QLabel>(f.Label9, frame), 0, 1);
     rows->addWidget(b.make<QLabel>(f.Label24, frame), 0, 2);
     rows->addWidget(b.make<QLabel>(f.Label2, frame), 1, 0);
@@ -36,10 +91,10 @@
 }
 
 // Two labelled inputs, the button under them in the input column, and Check4 across both columns.
-QGroupBox* sway(Form1& f, Bindings& b, QWidget* parent)
+QGroupBox* sway(Form1& f, Bindings& b, AlignedArea* parent)
 {
     auto* frame = b.make<QGroupBox>(f.Frame5, parent);
-    auto* grid = new QGridLayout(frame);
+    auto* grid = parent->makeGrid(frame);
     grid->addWidget(b.make<QLabel>(f.Label4, frame), 0, 0);
     grid->addWidget(b.make<QLineEdit>(f.Text1[1], frame), 0, 1);
     grid->addWidget(b.make<QLabel>(f.Label5, frame), 1, 0);
@@ -67,10 +122,10 @@
 }
 
 // Two labelled inputs; in the last row Check2 sits beside the styled counter.
-QGroupBox* cycles(Form1& f, Bindings& b, QWidget* parent)
+QGroupBox* cycles(Form1& f, Bindings& b, AlignedArea* parent)
 {
     auto* frame = b.make<QGroupBox>(f.Frame6, parent);
-    auto* grid = new QGridLayout(frame);
+    auto* grid = parent->makeGrid(frame);
     grid->addWidget(b.make<QLabel>(f.Label20, frame), 0, 0);
     grid->addWidget(b.make<QLineEdit>(f.Text4, frame), 0, 1);
     grid->addWidget(b.make<QLabel>(f.Label21, frame), 1, 0);
@@ -86,7 +141,7 @@
 
 QWidget* LoadArea(Form1& f, Bindings& b)
 {
-    auto* area = new QWidget;
+    auto* area = new AlignedArea;
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins({});
     column->addWidget(MakeHeading(f.Label6, area, b));
@@ -95,6 +150,8 @@
     column->addWidget(cycles(f, b, area));
     // The stretch takes any spare height, so the frames stay packed at the top.
     column->addStretch();
+    // Done once here, so that the area's first size hint already has the shared width.
+    area->alignLabels();
     return area;
 }
 
